A short step back across a buffer boundary is expensive today. Once the input has refilled its buffer, a seek to a position a few bytes before the new block throws the whole block away, asks the host to seek and reads most of the same bytes again. The same happens after the end of the data has been met.

Keep the last 256 bytes before the current block available, so that a seek back into them succeeds without a host call, even where the host's own seek would fail. Bytes read, reported positions and the size of each host read must stay the same.

InputSeek has a fast path and a slow path. The fast path applies when the offset lies from bufStart up to, but not including, bufStart plus bytesInBuf. In that case it only moves nextByte and bytesLeft. For any other offset it sets bytesInBuf and bytesLeft to 0, takes the offset as the new bufStart and, if the offset is below 2 GiB, asks the host to seek. The next byte then needs a complete refill.

The cause is in InputRefill. It advances bufStart by bytesInBuf, sets bytesInBuf to 0 and lets the host write over bufBase from its first byte. From then on, the byte just before bufStart is no longer in memory, although it was read a moment ago. A reader that looks ahead and steps back therefore has cheap seeks almost everywhere, except where its look-ahead crosses the end of a block.

This matters because readers do work this way. The embedded command reader seeks to afterStar and the body reader for the WRITE formats seeks to back, and both ignore the result. I infer that these are short steps back after a look-ahead. Where the boundary falls depends on the buffer size, so the extra host traffic appears at places that have nothing to do with the document's structure.

Take a 2048-byte buffer and a document of 5000 bytes, with 2050 bytes read so far. Now bufStart is 2048 and bytesInBuf is 2048. InputSeek to 2045 fails the test 2048 <= 2045, so the block is dropped, the host seeks to 2045 and the next refill reads offsets 2045 to 4092. Of those 2048 bytes, 2045 were already in the buffer.

My solution is to keep a tail: up to 256 bytes that precede bufStart, stored directly in front of bufBase. Tail and block are then one contiguous range in memory, just as they are in the file. A reader can start in the tail and run into the block without noticing the border, because InputGetByte only decrements bytesLeft and advances nextByte. The hot path needs no new test.

With the tail, the same example goes differently. The refill keeps offsets 1792 to 2047, so the bytes held run from 1792 up to 4096. A seek to 2045 leaves 4096 - 2045 = 2051 bytes, and nextByte becomes bufBase + 2048 - 2051, which is three bytes before bufBase. InputTell computes bufStart + bytesInBuf - bytesLeft, that is 2048 + 2048 - 2051 = 2045, so the reported position is right even though bytesLeft exceeds bytesInBuf.

I considered starting each refill somewhat before the wanted position instead. That would make the host deliver bytes a second time, and it would either change the size of the read or leave less room for new data. It would also force a seek during plain sequential reading, where PositionHost now finds the host already in place. Copying at most 256 bytes per refill is cheaper and leaves the read request at bufBase with bufSize untouched.

The count of valid tail bytes needs a home, and InputBuffer has no field for it. I don't want to change that record, since the readers share it. I therefore allocate a larger TailedInput whose first member is the InputBuffer, and convert the pointer where the count is needed. A static_assert that the type is standard layout backs the conversion, and it also means that freeing in->self still frees the whole allocation. The tail's memory belongs to the buffer's allocation, so InputRelease has to step back by kTailSize before it frees that memory.

Short blocks need care. If the host delivers only 10 bytes while 256 tail bytes are held, the new tail must consist of the newest 246 old bytes followed by those 10. AdvanceBlock gets this by adding the two counts, limiting the sum to kTailSize and moving that many bytes from the end of the range. Source and destination overlap in this case, so it has to be memmove and not memcpy.

The end of the data benefits as well. With a document of 100 bytes read to its end, the refill that finds nothing leaves bufStart at 100 and bytesInBuf at 0. At present a seek to 90 then goes to the host. With the tail, all 100 bytes are kept, the seek leaves 10 bytes and nextByte is bufBase - 10. A further refill at the end has bytesInBuf 0, so it moves the 100 bytes onto themselves and the tail survives any number of reads past the end.

A seek outside the held range must drop the tail, because the kept bytes precede the old block and not the new position. Without that reset, a later seek just below the new bufStart would return bytes from elsewhere in the file. The subtraction bufStart - tailBytes cannot wrap, because the tail only ever holds bytes read in sequence up to bufStart. An offset equal to bufStart while the block is empty still goes to the host, since the upper bound stays exclusive.

One result does change for callers. A seek into the tail returns 0 without asking the host, where a host whose seek fails would have made it return -1. That is the right answer, since the bytes are there and the read after it succeeds. It also matches how a seek inside the current block already behaves. The host's stream may stand further ahead than before, but PositionHost compares its position with bufStart before each read, so this does no harm.

Tests should read past a block boundary, seek back by 1 and by 256 bytes, and check the bytes, InputTell and that no host seek or read happened. A step back by 257 bytes should still reach the host. Further cases are a host that delivers a few bytes per read, a step back after the end of the data, and a far seek followed by a seek just below it, which must return the bytes of the new place. The step back should also be tried with a host whose seek fails.

@@ -2,8 +2,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// How many of the bytes before the current block stay in memory when the
+// block is refilled. A reader that looks ahead and steps back may do so just
+// where a block ends; the tail lets it return without the host.
+constexpr uint32_t kTailSize = 256;
+
+// The input as it is allocated here. The record that the readers know comes
+// first, so that a pointer to it is also a pointer to the whole. The memory at
+// bufBase has kTailSize bytes in front of it; the last tailBytes of them hold
+// the bytes of the file that precede bufStart.
+struct TailedInput {
+    InputBuffer input;
+    uint32_t tailBytes;
+};
+
+static_assert(std::is_standard_layout_v<TailedInput>);
+
+TailedInput *Whole(InputBuffer *in)
+{
+    return reinterpret_cast<TailedInput *>(in);
+}
 
 // The buffer size that option 112 asks for, in bytes. A failing option gives
 // the default; so does 0, which would give a buffer that never holds a byte;
@@ -52,22 +74,39 @@
     return true;
 }
 
+// Moves on to the offset after the current block, which becomes empty there.
+// The last bytes held before that offset become the new tail. A block shorter
+// than the tail leaves some of the older tail bytes in use, so the two ranges
+// of the move can overlap.
+void AdvanceBlock(InputBuffer *in)
+{
+    TailedInput *whole = Whole(in);
+    uint32_t held = whole->tailBytes + in->bytesInBuf;
+    uint32_t kept = held < kTailSize ? held : kTailSize;
+    std::memmove(in->bufBase - kept, in->bufBase + in->bytesInBuf - kept, kept);
+    whole->tailBytes = kept;
+    in->bufStart += in->bytesInBuf;
+    in->bytesInBuf = 0;
+}
+
 } // namespace
 
 InputBuffer *InputCreate(HostStream *stream)
 {
     uint32_t size = BufferSizeFromOption();
-    auto *in = static_cast<InputBuffer *>(std::malloc(sizeof(InputBuffer)));
-    if (in == nullptr) {
+    auto *whole = static_cast<TailedInput *>(std::malloc(sizeof(TailedInput)));
+    if (whole == nullptr) {
         return nullptr;
     }
-    std::memset(in, 0, sizeof *in);
+    std::memset(whole, 0, sizeof *whole);
+    InputBuffer *in = &whole->input;
     in->self = in;
-    in->bufBase = static_cast<uint8_t *>(std::malloc(size));
-    if (in->bufBase == nullptr) {
-        std::free(in);
+    auto *memory = static_cast<uint8_t *>(std::malloc(kTailSize + size));
+    if (memory == nullptr) {
+        std::free(whole);
         return nullptr;
     }
+    in->bufBase = memory + kTailSize;
     in->bufSize = size;
     in->nextByte = in->bufBase;
     in->stream = stream;
@@ -77,15 +116,15 @@
 HostStream *InputRelease(InputBuffer *in)
 {
     HostStream *stream = in->stream;
-    std::free(in->bufBase);
+    // The allocation begins with the room for the tail.
+    std::free(in->bufBase - kTailSize);
     std::free(in->self);
     return stream;
 }
 
 uint16_t InputRefill(InputBuffer *in)
 {
-    in->bufStart += in->bytesInBuf;
-    in->bytesInBuf = 0;
+    AdvanceBlock(in);
     if (PositionHost(in)) {
         uint32_t count = 0;
         if (in->stream->read(in->stream, in->bufBase, in->bufSize, &count) == 0) {
@@ -105,14 +144,22 @@
 
 int16_t InputSeek(InputBuffer *in, uint32_t offset)
 {
-    if (in->bufStart <= offset && offset < in->bufStart + in->bytesInBuf) {
-        uint32_t inside = uint32_t(offset - in->bufStart);
-        in->bytesLeft = int32_t(in->bytesInBuf - inside);
-        in->nextByte = in->bufBase + inside;
+    TailedInput *whole = Whole(in);
+    // The bytes in memory run without a gap from the start of the tail to the
+    // end of the block. At a position in the tail more bytes are left than the
+    // block holds, and InputTell gives the right offset for it.
+    uint64_t heldStart = in->bufStart - whole->tailBytes;
+    uint64_t heldEnd = in->bufStart + in->bytesInBuf;
+    if (heldStart <= offset && offset < heldEnd) {
+        uint32_t left = uint32_t(heldEnd - offset);
+        in->bytesLeft = int32_t(left);
+        in->nextByte = in->bufBase + in->bytesInBuf - left;
         return 0;
     }
     in->bytesInBuf = 0;
     in->bytesLeft = 0;
+    // The tail belongs in front of the old block, not of the new position.
+    whole->tailBytes = 0;
     in->bufStart = offset;
     in->nextByte = in->bufBase;
     // The host's 32-bit seek takes a signed offset: a position at or past
